The picks page colours a pick wrongly when the results leave a game blank although a later game further along the same path has its winner entered. A team that won the later game must have won the blank one too, yet a correct pick of it there stays plain, as if still to be played, and turns red once that team is beaten in a later round. Such a pick should be green, and should stay green after the team goes out. A winner that was entered for a game must still decide that game. People read the posted page to see how they did, so it should not call a right pick wrong.

The colour of a cell comes from `PickOutcomes::of`, which looks at two things. If the results entry has a winner for the game, the pick is `Won` or `Lost` by comparison with that winner. If the stored result is 0, the function asks only whether the picked team's bit is in `m_out`, and answers `Lost` or `Open`. The second branch assumes that a result of 0 means that the game has not been played.

That assumption does not always hold. The results can have a gap: someone enters the winner of a later game and leaves an earlier one blank. The declaration of `eliminatedTeams` says that it is meant to work for exactly such results, so the program already treats gaps as something that happens. The eliminated set is therefore sound with a gap, but `of` draws only the negative half of the conclusion from it. The losers of the blank game are known to be out, while nothing says that the remaining team won.

Take an example in which game 1 is between 101 and 116, and its winner plays in game 33. The results have 0 for game 1 and 101 for game 33. For a pick of 116 in game 1, `winner` is 0 and 116 is in `m_out`, so the cell is red, which is right. For a pick of 101 in game 1, `winner` is 0 and 101 is not out, so the answer is `Open` and the cell is plain. Yet 101 cannot have won game 33 without winning game 1.

It gets worse a round later. Suppose the winner of game 33 goes on to game 49, and 104 is entered there. Now 101 is out, so the pick of 101 in game 1 finds `winner` at 0 and the team's bit in `m_out`, and it becomes `Lost`. A pick that was right is shown in red. This second case matters more to me than the first, because the page then makes a false statement about somebody's sheet and not merely an incomplete one.

The cause is that `of` reads raw entered results where it needs winners. I want to work out, once in the constructor, the winner of each blank game that a later result settles, and let `of` compare against that array. With the first results above, the array holds 101 for game 1, so the pick of 101 gives `Won` and the pick of 116 gives `Lost`. After 104 is entered for game 49, game 33 still holds 101 and so does game 1, and the pick of 101 in game 1 stays `Won`.

To carry a winner back, I need to know which of the two feeder games it came through. `feederGames` names the two games but not the side. I can build a set of teams for each game with `teamBit`: the two teams of `firstRoundPair` for a first-round game, and the union of the two feeders' sets for a later one. The winner of a game belongs to at most one feeder's set, so a single bit test picks the side. The sets are cheap to build, since there are only `GameCount` of them and they are needed once for each page.

The order of the walk matters. Going from game 63 down to the first game after `FirstRoundGames` means that a winner filled into a feeder is itself carried further back when the loop reaches that feeder. If only the champion is entered, the whole path of that team down to the first round is filled in one pass. It also means that a blank game takes its winner from the next game on its path once that game is settled, and not from a more distant result that disagrees with it.

I fill a feeder only when its stored value is 0, so an entered winner always stands. If game 1 says 116 and game 33 says 101, the two contradict each other, and I leave game 1 as entered: a pick of 116 there remains green and a pick of 101 remains red. It is not the page's job to correct the organiser's entries. If a later winner belongs to neither feeder's set, nothing is filled. A code that is not a valid team is skipped before `teamBit` is called, because that function accepts valid codes only.

One alternative is to patch `of` so that it walks forward from the blank game and looks for the picked team among later winners. That repeats the search for every cell of every participant, and it needs its own care about contradictory results in between. Another is to treat the last team of a part of the bracket that is not out as its winner. That fails in the second example, where the team that won the blank game is itself out by then. Deriving the winners first leaves the logic of `of` as simple as it is.

The eliminated set should still come from the entered results. An implied winner adds nobody to it: the other teams in the blank game's set are also in the set of the later game that the winner took, and `eliminatedTeams` already counts them out there. `m_out` keeps its role for blank games that no later result settles, where a pick whose team is already out stays red and any other valid pick stays plain. An empty pick returns `Open` before either is consulted.

This concerns only how the page is coloured. The standings do their own scoring and probably give no points for a game whose result is blank, so a green cell there can stand beside a score that does not include it until the organiser enters the winner. I accept that, because the page states how the pick fared and not what it earned. The batch command that writes the page to its output and the file export both go through the same writer, so they get the same colours.

A test should pin down the two examples above through the class of the cell for game 1, one with the winner still in and one with it beaten later. It should also cover a gap of more than one round with only a late result entered, and a contradiction in which the entered winner of the earlier game prevails. Finally, a blank game with no later result on its path should still give a plain cell for a team that is not out.

@@ -3,14 +3,17 @@
  * file in UTF-8 with a byte-order mark or as a self-contained page in the code page's bytes. Both
  * writers build text into a Chunks buffer, which passes it to the sink once it holds at least 64
  * KiB, and once more at the end. The page colours each pick through PickOutcomes, which reads the
- * results entry once. exportPicksFile chooses the writer and commits the AtomicFile only after the
- * writer returns.
+ * results entry once and works out from it the winners of blank games that a later result settles.
+ * exportPicksFile chooses the writer and commits the AtomicFile only after the writer returns.
  */
 #include "core/transfer/picks_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
+#include "core/pool/bracket.h"
 #include "core/pool/brand.h"
 #include "core/pool/cp1252.h"
 #include "core/pool/file_io.h"
@@ -66,8 +69,47 @@
     appendTextField(line, scratch, TextSeparator::Comma);
 }
 
-// How each pick fared against the results entered so far, with the scoring's rule for which
-// teams are out.
+// For each game, the teams that can reach it, as a set of teamBit bits.
+using TeamSets = std::array<std::uint64_t, GameCount + 1>;
+
+TeamSets teamsByGame()
+{
+    TeamSets teams{};
+    for (int game = 1; game <= FirstRoundGames; ++game) {
+        const GamePair pair = firstRoundPair(game);
+        teams[std::size_t(game)] = teamBit(pair.a) | teamBit(pair.b);
+    }
+    // A later game is fed by two earlier ones, so their sets are complete when it is reached.
+    for (int game = FirstRoundGames + 1; game <= GameCount; ++game) {
+        const FeederGames feeders = feederGames(game);
+        teams[std::size_t(game)] = teams[std::size_t(feeders.a)] | teams[std::size_t(feeders.b)];
+    }
+    return teams;
+}
+
+// The results with their gaps filled where a later result settles them: the winner of a game also
+// won the game that brought it there. A winner that was entered is never replaced, and a blank
+// game that no later result settles stays 0.
+PickArray settledWinners(const PickArray& results)
+{
+    const TeamSets teams = teamsByGame();
+    PickArray winners = results;
+    // From the final back, so a winner filled in here is carried on to the rounds before it.
+    for (int game = GameCount; game > FirstRoundGames; --game) {
+        const TeamCode winner = winners[std::size_t(game)];
+        if (!isValidTeamCode(winner)) continue;
+        const FeederGames feeders = feederGames(game);
+        for (const int feeder : {feeders.a, feeders.b}) {
+            TeamCode& earlier = winners[std::size_t(feeder)];
+            const bool cameThrough = (teams[std::size_t(feeder)] & teamBit(winner)) != 0;
+            if (earlier == 0 && cameThrough) earlier = winner;
+        }
+    }
+    return winners;
+}
+
+// How each pick fared against the results entered so far and the winners they imply for games
+// left blank, with the scoring's rule for which teams are out.
 class PickOutcomes {
 public:
     enum Outcome { Open, Won, Lost };
@@ -76,22 +118,25 @@
     {
         const int index = players.indexOfId(ResultsId);
         if (index < 0) return;
-        m_results = players[index].picks;
-        m_out = eliminatedTeams(m_results);
+        const PickArray& results = players[index].picks;
+        m_winners = settledWinners(results);
+        // The entered results are enough here: the teams an implied winner beat are already out
+        // by the later game it won.
+        m_out = eliminatedTeams(results);
     }
     Outcome of(int game, TeamCode pick) const
     {
         // An empty or invalid pick is Open and gets a plain cell.
         if (!isValidTeamCode(pick)) return Open;
-        const TeamCode winner = m_results[std::size_t(game)];
-        // Once a game's winner is entered, that result decides; the eliminated set is used only
-        // for games still to be played.
+        const TeamCode winner = m_winners[std::size_t(game)];
+        // Once a game's winner is entered or implied, it decides, even when that team has gone
+        // out since; the eliminated set is used only for games without a known winner.
         if (winner != 0) return pick == winner ? Won : Lost;
         return m_out & teamBit(pick) ? Lost : Open;  // its team is out already
     }
 
 private:
-    PickArray m_results{};
+    PickArray m_winners{};  // entered, or implied by a later result; 0 where neither
     std::uint64_t m_out = 0;
 };
 
@@ -181,7 +226,8 @@
     for (int game = 1; game <= GameCount; ++game) line += "<th>" + std::to_string(game) + "</th>";
     out.line(line + "</tr>");
 
-    // The outcomes are built once for all rows, since each one reads the results entry.
+    // The outcomes are built once for all rows, since building them reads the results entry and
+    // walks the bracket.
     const PickOutcomes outcomes(players);
     for (int i = 0; i < players.count(); ++i) {
         const Player& entry = players[i];
